Several error paths in SearchContext call into Python while the C++ exception they caught is still alive. The warnings about unreadable search stats do this during construction, and so does the fatal callback after a failed database write. If the host ends the thread at interpreter exit during such a call, the unwinding has to destroy that exception without the interpreter lock, and the process aborts. Logging and the callback should run only once the caught exception is gone. Results, warning texts, callback arguments and the set of swallowed errors must stay as they are.

The weakness is in where the error handling runs, not in what it decides. The handlers around the stats reads catch `py::error_already_set& e`, check `ordinary(e)` and then call `log_warning` from inside the catch block. `safe_record` does the same with more at stake: inside its catch block it reads `_fatal_callback`, tests its truth and calls it. All of that is Python code supplied by the host, and it runs while the C++ exception object is still pending.

That matters at interpreter exit. The host ends threads that still want the interpreter lock by unwinding their stacks. A logging handler or a fatal callback can release the lock, for example while it writes to a file, and the thread may then be ended when it tries to take the lock back. The unwinding leaves the catch block and so destroys the caught exception. Destroying it needs the interpreter lock, which a thread being ended cannot take, and the process aborts.

The project already has a rule and a tool for this. `caught` in the error header runs a body, lets anything outside `Exception` through, and returns the exception object, or a null object when nothing was raised. Its comment names this abort as the reason it exists. Plain `object` references are safe to hold across such a call, because the module's reference dropping leaks them once exit has begun and the thread does not hold the lock. So what I keep after the catch block should be the Python exception object and not the C++ one.

The stats warnings share one shape: do a read, and if it raises an ordinary error, log a fixed text with the exception as its argument. I put that shape into one small template, `warn_on_failure`, built on `caught`. By the time it calls `log_warning`, `caught` has returned and the C++ exception has been destroyed. The filter is unchanged, since `caught` applies the same `ordinary` test and rethrows everything else, so a `SystemExit` or `KeyboardInterrupt` still propagates.

In `snapshot_from` the two reads stay separate. This is deliberate, because a partial stats object must still contribute whatever it can. Take an object whose `total_evaluations` is 7 and whose `rows` property raises `ValueError("bad")`. Today `count` becomes 7, the second handler logs "Failed to read rows from stats: bad", and `rows` stays an empty list. With the new lines the values and the text are the same, and only the moment of the logging call moves. Wrapping both reads in one body would look shorter, but a failing count would then also discard good rows.

The stats block in `context_init` has two handlers with the same text, one for the tracker's own `get_search_stats` and one for the engine's. I move the block into a static function, `init_analytics`, and give both branches a common `stats_or_none`. That helper starts from None and assigns only when the read returns, so a failing read yields None exactly as the explicit `raw = none()` in each handler does now. `raw` is already None at that point, because the assignment from a call that throws never happens.

The order of effects in that block has to survive the move. `_analytics_engine` is set before `_analytics`, and both come before the threshold resolution. The engine is still built through `call_method` on `self`, so an override on the class or the instance is still used, and an exception from that call still propagates, because neither the present code nor the new code wraps it. The warning for a tracker without `get_search_stats` and an `era_config` without usable pools was never inside a handler, so it only moves along with the rest.

`build_search_analytics` is a milder case. Its three handlers only test the error and return None, so they do not run host code while the exception is pending. They do repeat the same three lines each, and they would be the only remaining places in the analytics part that spell out by hand what `caught` does. I fold the import, the two attribute lookups and the pool resolution into one body, since a failure in any of them gives the same None.

The truth test on `pool_configs` must stay outside those bodies. At present `truthy(pool_configs)` sits between two try blocks, so an object whose `__bool__` raises makes the function raise. Pulling the test into the first body would silently turn that into None. The test also has to come after the check on `caught`, because `pool_configs` is a null object when resolution failed, and asking a null object for its truth would crash.

`safe_record` needs different treatment. It swallows only `OSError`, while `caught` takes every `Exception`. I could use `caught` and then raise the others again with `reraise`, but a bare `throw;` from the catch block passes on the very exception that arrived, with nothing to reconstruct. So I keep the try and the `matches` test, store `exc_value(e)` in a local `write_error`, and let the block end. A separate `report_write_failure` then deals with the callback, and the method returns None.

Suppose `record_signal_evaluation` raises `OSError("disk full")` and the context has a callback. Now the callback is called inside the catch block with "DATABASE_ERROR", the hint about `get_db_info()`, and "Database write failed after retry: disk full". Afterwards it gets the same three strings, but no C++ exception is alive during the call. With a falsy callback the method returns None in both forms. A `ValueError` from the tracker still leaves the method in both forms, without the callback being consulted.

The tracker lock plays no part in the difference. The callback already runs after `with_lock` has been left, and that stays so, which means a callback that takes the same lock from another thread does not start to block. An exception raised by the callback itself still propagates to the caller, because `report_write_failure` does not guard the call. Creating the empty `_BacktestStats` also stays inside the try, so an `OSError` from there is still reported in the same way.

Tests can pin the unchanged behaviour directly. One should build a context from a tracker whose `get_search_stats` raises and check the warning text and the zero snapshot. Another should use the half-readable stats object above, and a third should check the three callback arguments, the None result and the propagation of a `ValueError`. A pool config object with a raising `__bool__` is worth a case too, as it guards the one ordering that is easy to lose.

The abort itself needs a subprocess. A daemon thread calls the recorder with a tracker that raises `OSError`, the callback sleeps, and the main thread exits in the meantime; the process should end with its normal exit code. That test depends on timing, so the callback should signal an event before it sleeps. I also state the rule at the top of the source, because a later handler that logs from inside its catch block would compile, pass the ordinary tests and bring the problem back.

@@ -1,6 +1,10 @@
 // SearchContext: what a template sees — read-only views, the analytics
 // snapshot, thresholds without silent defaults — and the fault-tolerant
 // evaluation recorder.
+//
+// No catch block here logs or calls back into the host: the error is kept as a
+// Python object and handled once the C++ exception is gone (see `caught` in
+// core/errors.hpp), so a thread ended at exit never unwinds through a pending one.
 #include "context/context.hpp"
 
 namespace tw::ctx {
@@ -61,35 +65,41 @@
 
 // ---------------------------------------------------------------- analytics
 
+// Runs `read`. An ordinary error it raises is logged as a warning, with the exception as the one
+// argument of `fmt`; any other error propagates.
+template <class F>
+static void warn_on_failure(const char* fmt, F&& read) {
+    if (object exc = caught(read)) log_warning(fmt, {exc});
+}
+
+// What `read` returns, or None after a warning when it raises an ordinary error.
+template <class F>
+static object stats_or_none(F&& read) {
+    object raw = none();
+    warn_on_failure("Failed to get search stats: %s", [&] { raw = read(); });
+    return raw;
+}
+
 object build_search_analytics(handle tracker, handle era_config) {
     // Returns None when era_config is None, when the analytics module or either of its two names
     // cannot be loaded, when resolving the pool configs fails or yields a falsy value, or when
     // construction fails. Only exceptions that `ordinary` accepts are swallowed; the rest
     // propagate.
     if (is_none(era_config)) return none();
-    object analytics_cls, resolve;
-    try {
+    object analytics_cls, pool_configs;
+    object load_error = caught([&] {
         object mod = import_module("tarnwicket.search_analytics");
         analytics_cls = get_attr(mod, ID("SearchAnalytics"));
-        resolve = get_attr(mod, ID("_resolve_pool_configs"));
-    } catch (py::error_already_set& e) {
-        if (!ordinary(e)) throw;
-        return none();
-    }
-    object pool_configs;
-    try {
+        object resolve = get_attr(mod, ID("_resolve_pool_configs"));
         pool_configs = call_kw(resolve, {}, {{ID("era_config"), era_config}});
-    } catch (py::error_already_set& e) {
-        if (!ordinary(e)) throw;
-        return none();
-    }
+    });
+    if (load_error) return none();
+    // Outside the guarded bodies: an error from the truth test itself propagates.
     if (!truthy(pool_configs)) return none();
-    try {
-        return call(analytics_cls, {tracker, pool_configs});
-    } catch (py::error_already_set& e) {
-        if (!ordinary(e)) throw;
-        return none();
-    }
+    object engine;
+    object build_error = caught([&] { engine = call(analytics_cls, {tracker, pool_configs}); });
+    if (build_error) return none();
+    return engine;
 }
 
 // Starts from a count of 0 and an empty list, and keeps each of them when the attribute is
@@ -100,22 +110,48 @@
     object count = int_of(0);
     object rows = new_list();
     if (!is_none(raw)) {
-        try {
+        // Two separate reads, so that a failure of one keeps what the other gives.
+        warn_on_failure("Failed to read total_evaluations from stats: %s", [&] {
             object te = get_attr_or(raw, ID("total_evaluations"), int_of(0));
             if (is_int(te)) count = te;
-        } catch (py::error_already_set& e) {
-            if (!ordinary(e)) throw;
-            log_warning("Failed to read total_evaluations from stats: %s", {exc_value(e)});
-        }
-        try {
+        });
+        warn_on_failure("Failed to read rows from stats: %s", [&] {
             object r = get_attr_or(raw, ID("rows"), new_list());
             if (is_list(r) || is_tuple(r)) rows = list_from(r);
-        } catch (py::error_already_set& e) {
-            if (!ordinary(e)) throw;
-            log_warning("Failed to read rows from stats: %s", {exc_value(e)});
-        }
+        });
     }
     return call_kw(global(ID("_AnalyticsSnapshot")), {}, {{ID("total_evaluations"), count}, {ID("rows"), rows}});
+}
+
+// Sets _analytics_engine and _analytics for a new context. Stats come from the tracker's own
+// get_search_stats when that is callable. Otherwise an engine is built from era_config and kept in
+// _analytics_engine for refresh_analytics. A get_search_stats that fails only logs, so construction
+// goes on with a zero snapshot.
+static void init_analytics(handle self, handle tracker, handle era_config) {
+    object engine = none();
+    object raw = none();
+    object getter = get_attr_or_none(tracker, ID("get_search_stats"));
+    if (PyCallable_Check(getter.ptr())) {
+        raw = stats_or_none([&] { return call(getter); });
+    } else {
+        // This call goes through self, as the threshold resolution in context_init does, so an
+        // override on the class or the instance is used.
+        engine = call_method(self, ID("_build_search_analytics_from_era_config"), {tracker, era_config});
+        if (!is_none(engine))
+            raw = stats_or_none([&] { return call_method(engine, ID("get_search_stats")); });
+        else
+            log_warning(
+                "Failed to get search stats: tracker exposes no get_search_stats method and era_config has no "
+                "usable signal_pools.");
+    }
+    set_attr(self, ID("_analytics_engine"), engine);
+    object result_cls = import_attr("tarnwicket.search_analytics", ID("SearchStatsResult"));
+    // A SearchStatsResult is kept as it is. None or any other object is normalised through
+    // snapshot_from.
+    if (is_instance(raw, result_cls))
+        set_attr(self, ID("_analytics"), raw);
+    else
+        set_attr(self, ID("_analytics"), snapshot_from(raw));
 }
 
 // ---------------------------------------------------------------- construction
@@ -129,46 +165,7 @@
     set_attr(self, ID("_sync_mgr"), sync_mgr);
     set_attr(self, ID("_backtester"), bt);
 
-    object engine = none();
-    object raw = none();
-    // Stats come from the tracker's own get_search_stats when that is callable. Otherwise an
-    // engine is built from era_config and kept in _analytics_engine for refresh_analytics. Any
-    // failure here only logs, so construction goes on with a zero snapshot.
-    object getter = get_attr_or_none(tracker, ID("get_search_stats"));
-    if (PyCallable_Check(getter.ptr())) {
-        try {
-            raw = call(getter);
-        } catch (py::error_already_set& e) {
-            if (!ordinary(e)) throw;
-            log_warning("Failed to get search stats: %s", {exc_value(e)});
-            raw = none();
-        }
-    } else {
-        // Both this call and the threshold resolution below go through self, so an override on the
-        // class or the instance is used.
-        engine = call_method(self, ID("_build_search_analytics_from_era_config"), {tracker, era_config});
-        if (!is_none(engine)) {
-            try {
-                raw = call_method(engine, ID("get_search_stats"));
-            } catch (py::error_already_set& e) {
-                if (!ordinary(e)) throw;
-                log_warning("Failed to get search stats: %s", {exc_value(e)});
-                raw = none();
-            }
-        } else {
-            log_warning(
-                "Failed to get search stats: tracker exposes no get_search_stats method and era_config has no "
-                "usable signal_pools.");
-        }
-    }
-    set_attr(self, ID("_analytics_engine"), engine);
-    object result_cls = import_attr("tarnwicket.search_analytics", ID("SearchStatsResult"));
-    // A SearchStatsResult is kept as it is. None or any other object is normalised through
-    // snapshot_from.
-    if (is_instance(raw, result_cls))
-        set_attr(self, ID("_analytics"), raw);
-    else
-        set_attr(self, ID("_analytics"), snapshot_from(raw));
+    init_analytics(self, tracker, era_config);
 
     set_attr(self, ID("_thresholds"), call_method(self, ID("_resolve_search_thresholds"), {thresholds, era_config}));
     set_attr(self, ID("_era_config"), era_config);
@@ -265,12 +262,23 @@
 }
 
 
+// Hands `write_error`, the OSError of a failed tracker write, to the fatal callback when that is
+// truthy. An error raised by the callback propagates.
+static void report_write_failure(handle self, handle write_error) {
+    object callback = get_attr(self, ID("_fatal_callback"));
+    if (!truthy(callback)) return;
+    call(callback, {str_of("DATABASE_ERROR"),
+                    str_of("Run get_db_info() to check database state. Consider restarting the search."),
+                    ftext({str_of("Database write failed after retry: "), write_error})});
+}
+
 // None stats become an empty _BacktestStats. The tracker write runs under _tracker_write_lock.
 // Only OSError is caught: a truthy fatal callback gets a DATABASE_ERROR code, a hint and the
 // message, and the method returns None. Any other exception propagates.
 object safe_record(handle self, handle graph, handle passed_thresholds, handle rejection_reason, handle stats_arg, handle per_column_stats) {
     handle passed = passed_thresholds;
     object stats = borrow(stats_arg.ptr());
+    object write_error;
     try {
         if (is_none(stats)) stats = call(global(ID("_BacktestStats")));
         return with_lock(get_attr(self, ID("_tracker_write_lock")), [&] {
@@ -283,13 +291,11 @@
         });
     } catch (py::error_already_set& e) {
         if (!matches(e, PyExc_OSError)) throw;
-        object callback = get_attr(self, ID("_fatal_callback"));
-        if (truthy(callback))
-            call(callback, {str_of("DATABASE_ERROR"),
-                            str_of("Run get_db_info() to check database state. Consider restarting the search."),
-                            ftext({str_of("Database write failed after retry: "), exc_value(e)})});
-        return none();
-    }
+        write_error = exc_value(e);
+    }
+    // Only an OSError gets here; the callback runs with no C++ exception pending.
+    report_write_failure(self, write_error);
+    return none();
 }
 
 // ---------------------------------------------------------------- bindings
